The check that a music clip loops without a jump can give a wrong verdict. It compares the clip's very first sample with its very last, so in a stereo clip it sets one channel against the other: a clean loop can fail and a jump in one channel can pass. It also takes the samples to lie at the very end of the file, which a trailing chunk breaks. Please judge each channel against itself, on the clip's real sample data, with the limit of 1500 kept. A clip without usable samples should fail by id and path. Cover the measure with small clips of its own.

For a BGM row, the present code computes `header` as `bytes->size() - info->dataBytes`. It copies two bytes from that offset into `first` and the last two bytes of the file into `last`, then expects their difference to stay below 1500. The idea is sound: when a clip repeats, its end is followed directly by its start, so a large step between them is heard as a click. What is wrong is the choice of the two samples.

The first problem is the channel layout. The samples of a WAVE file are interleaved, so a stereo file starts with a left sample and ends with a right sample. The present lines therefore compare the left channel at the start with the right channel at the end. Those two values never follow each other in the same speaker, so their difference says nothing about the loop. Only in a mono clip are the first and last samples of the data the right pair.

Take a stereo clip with the frames (0, 8000), (500, 7000) and (0, 8000). Both channels end exactly where they began, so the loop is perfect. The present lines read `first` as 0 and `last` as 8000, get a difference of 8000, and fail the clip. If I compare each channel with itself, the left gives 0 and the right gives 0, so the largest step is 0 and the clip passes.

The opposite mistake is worse, because it is silent. With the frames (0, 0), (500, 500) and (9000, 0), the left channel jumps by 9000 at the seam. The present lines read 0 at the start and 0 at the end, since the last sample belongs to the right channel, and they accept the clip. Measured per channel, the left step is 9000, which is far above the limit of 1500. A check that exists to catch clicks must not miss this one.

The second problem is the position of the samples. Subtracting `dataBytes` from the file size finds the start of the data only when the data chunk is the last thing in the file. The RIFF format allows further chunks after it, such as a LIST chunk with descriptive text. In that case `header` points too far into the file, and the last two bytes belong to the trailing chunk. Both values are then wrong, whatever the audio holds.

For example, a mono clip with the samples 100, 5000 and 300 has 6 data bytes. If a 12-byte LIST chunk holding the text INFO follows, the last 6 bytes of the file are the upper half of the chunk's size field and that text. The present lines would read `first` as 0 and `last` as the letters F and O, which is 20294 in little-endian order. The real step is 200, and that is the value I want to get.

There is also a small hazard with very short data. The length expectations before the comparison are `EXPECT` checks, so the test carries on after they fail. If a clip has zero data bytes, `header` equals the file size and the copy into `first` reads past the end of the buffer. The measurement should therefore refuse to answer when there is not one whole frame, and the test should then stop with the id and path of the clip.

I split the work into two helpers. `WaveSamples` returns the bytes of the data chunk as a span, and `LoopJump` returns the largest step between the first and last frame over all channels. `LoopJump` takes the bytes and the channel count, and it returns an optional, so the case without a usable frame stays distinct from a step of 0. The BGM branch then only asks for the jump and compares it with the limit.

`ReadWavInfo` already parses the header, but `WavInfo` reports only the rate, the channels, the bit depth and the data length. It carries no offset. Adding one would change an engine header for the sake of a test, so I prefer a short chunk walk here. It starts after the 12 bytes of the RIFF header, reads each chunk's id and size, and skips the pad byte that follows a chunk of odd size. Anything standing before the data, such as the format chunk, is passed over in the same way.

A chunk whose stated size runs past the end of the buffer gives an empty span. I could cut it to the bytes that are there, but then a torn file would be measured at an arbitrary point and might pass by luck. An empty span leads to no result, which fails the clip by name. The comparison is written as `size > bytes.size() - body`, and the loop condition guarantees that `body` is not larger than the buffer, so the subtraction cannot wrap around.

An alternative is to keep the two reads and compare only the left channel, by stepping back one frame from the end. That would remove the false failure but would still accept a click in the right channel. Averaging the channels is no better, because a jump in one channel shrinks and opposite jumps cancel out. Taking the maximum treats every channel alike, and for a mono clip whose data ends the file it gives exactly the value that is computed today.

Some details of the present code are worth keeping. The samples are copied with `memcpy` because the bytes may not be aligned for `int16_t`, and the subtraction happens in `int`. The greatest possible step, from -32768 to 32767, is 65535, which would not fit in an `int16_t`. The limit of 1500 and the bounds of 20 and 40 seconds stay as they are, since nothing about them is wrong. I have not established whether the shipped music is mono or stereo. If it is stereo, a clip with a real jump in one channel can now fail, which is the purpose of the check.

The measure needs tests of its own, because the shipped clips probably all loop cleanly and would not show whether a jump is detected. `engine::MakeWav` builds a 16-bit file from interleaved samples, so tiny clips can be written by hand without the fixture. They should pin down the clean stereo loop, a jump in the left channel alone, a jump in the right channel alone, and the step of 65535.

Two more groups complete the tests. One puts a chunk after the samples, then also a chunk of odd size before them, and expects 200 both times, which covers the pad byte as well. The other expects no result for data shorter than one frame, for a file cut by one byte and for an empty buffer. The comment at the top of the file should mention these clips too, and say that they need no finished build, unlike the rest.

@@ -1,18 +1,22 @@
 /*
  * Checks the sound clips that the build generated and packed. The fixture loads the sound table
  * from the shipped bundles, and two tests walk its rows: one reads the WAVE data of each clip, the
- * other plays each row through the sound manager on a silent device. A last test, without the
+ * other plays each row through the sound manager on a silent device. Small clips made in place, the
+ * one part that needs no build, check the measure of how well music loops. A last test, also without the
  * fixture, runs the generator twice and compares both results with each other and with the files
  * in the build folder. A finished build is needed, found through ZULI_BUILD_DIR or else the
  * current folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,45 @@
         case SoundType::Voice: return "sound_voice/";
         default: return "sound/";
     }
+}
+
+// The sample bytes of a WAVE file; empty when it has no data chunk or a chunk runs past the end.
+// Other chunks may stand before and after the samples, so the chunks are walked from the front.
+std::span<const uint8_t> WaveSamples(std::span<const uint8_t> bytes) {
+    constexpr size_t kRiffHeader = 12;  // "RIFF", the file's size, "WAVE"
+    constexpr size_t kChunkHeader = 8;  // the chunk's id and its size
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        const size_t body = at + kChunkHeader;
+        if (size > bytes.size() - body) return {};
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return bytes.subspan(body, size);
+        at = body + size + (size & 1);  // a pad byte follows a chunk of odd size
+    }
+    return {};
+}
+
+// The largest step any channel of a 16-bit clip makes from its last sample back to its first, or
+// nothing when the clip holds no whole frame. Samples are interleaved, so each channel is compared
+// with itself and never with its neighbour.
+std::optional<int> LoopJump(std::span<const uint8_t> bytes, int channels) {
+    if (channels < 1) return std::nullopt;
+    const std::span<const uint8_t> samples = WaveSamples(bytes);
+    const size_t frame = static_cast<size_t>(channels) * sizeof(int16_t);
+    if (samples.size() < frame) return std::nullopt;
+    const size_t lastFrame = (samples.size() / frame - 1) * frame;
+    int jump = 0;
+    for (size_t offset = 0; offset < frame; offset += sizeof(int16_t)) {
+        int16_t first = 0, last = 0;
+        // Copied with memcpy because the bytes need not be aligned for int16_t.
+        std::memcpy(&first, samples.data() + offset, sizeof first);
+        std::memcpy(&last, samples.data() + lastFrame + offset, sizeof last);
+        // The subtraction is done in int, so even samples at opposite ends of the 16-bit range
+        // cannot overflow.
+        jump = std::max(jump, std::abs(first - last));
+    }
+    return jump;
 }
 
 // The clips the build synthesised and packed, read and played as the game does.
@@ -82,15 +125,10 @@
         if (row.type == static_cast<int32_t>(SoundType::BGM)) {
             EXPECT_GE(info->seconds(), 20.0f) << id;
             EXPECT_LE(info->seconds(), 40.0f) << id;
-            // A loop joins without a jump: its last sample sits next to its first.
-            const size_t header = bytes->size() - info->dataBytes;
-            int16_t first = 0, last = 0;
-            // Copied with memcpy because the bytes need not be aligned for int16_t.
-            std::memcpy(&first, bytes->data() + header, 2);
-            std::memcpy(&last, bytes->data() + bytes->size() - 2, 2);
-            // The subtraction is done in int, so even samples at opposite ends of the 16-bit range
-            // cannot overflow.
-            EXPECT_LT(std::abs(first - last), 1500) << id;
+            // A loop joins without a jump: in every channel the last sample sits next to the first.
+            const auto jump = LoopJump(*bytes, info->channels);
+            ASSERT_TRUE(jump) << id << ": " << path << " holds no whole frame of samples";
+            EXPECT_LT(*jump, 1500) << id;
         } else {
             EXPECT_GT(info->seconds(), 0.03f) << id;
             EXPECT_LT(info->seconds(), 3.0f) << id;
@@ -118,6 +156,41 @@
     }
 }
 
+// A WAVE file of the interleaved samples; its rate plays no part in how it loops.
+std::vector<uint8_t> MakeClip(const std::vector<int16_t>& samples, int channels) {
+    return engine::MakeWav(samples, 22050, channels);
+}
+
+TEST(LoopJumpTest, ComparesEachChannelWithItself) {
+    // Both channels end where they began, though far from each other.
+    EXPECT_EQ(LoopJump(MakeClip({0, 8000, 500, 7000, 0, 8000}, 2), 2), 0);
+    // One channel jumps, the left and then the right, while the clip's very first and very last
+    // samples are equal.
+    EXPECT_EQ(LoopJump(MakeClip({0, 0, 500, 500, 9000, 0}, 2), 2), 9000);
+    EXPECT_EQ(LoopJump(MakeClip({8000, 0, 500, 500, 8000, 8000}, 2), 2), 8000);
+    // The widest step 16-bit samples can make.
+    EXPECT_EQ(LoopJump(MakeClip({-32768, 0, 32767}, 1), 1), 65535);
+}
+
+TEST(LoopJumpTest, FindsTheSamplesBetweenOtherChunks) {
+    std::vector<uint8_t> clip = MakeClip({100, 5000, 300}, 1);
+    EXPECT_EQ(LoopJump(clip, 1), 200);
+    clip.insert(clip.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    EXPECT_EQ(LoopJump(clip, 1), 200);
+    // Three bytes and their pad byte, right behind the RIFF header.
+    clip.insert(clip.begin() + 12, {'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0});
+    EXPECT_EQ(LoopJump(clip, 1), 200);
+}
+
+TEST(LoopJumpTest, HasNoAnswerWithoutAWholeFrame) {
+    std::vector<uint8_t> clip = MakeClip({100}, 1);
+    EXPECT_FALSE(LoopJump(clip, 2));
+    // Cut short, the data chunk claims more bytes than the file has.
+    clip.pop_back();
+    EXPECT_FALSE(LoopJump(clip, 1));
+    EXPECT_FALSE(LoopJump({}, 1));
+}
+
 // Runs the generator into the given folder and returns its files by relative path with forward
 // slashes, so that two runs in different folders can be compared. The checks are EXPECT and not
 // ASSERT because GoogleTest allows ASSERT just in functions returning void. A failed run can thus
